When a BER file holds a BIT STRING, a character string or a time in pieces, the conversion keeps the constructed form and fixes only the lengths. The result is not DER, and a reader that looks for the primitive tag does not find it. Such strings should come out whole under their primitive tag, as segmented OCTET STRINGs already do. The unused-bit count of a joined BIT STRING must be that of its last piece. Pieces of the wrong type should be refused as unexpected elements, and BIT STRING pieces that cannot be joined as malformed bit strings.

BER lets a sender split any string type into pieces under a constructed tag, while DER demands the primitive form. The converter handles this for one universal type: `convert` compares `element.tag` with `constructedOctetString` and calls `joinString` on a match. Any other constructed element goes on to `to.begin(element.tag)`, which writes its tag as it stands and treats what is inside as ordinary children.

That is right for a SEQUENCE or a SET but wrong for a string. Take the BIT STRING 23 09 03 03 00 6E 5D 03 02 06 C0, which has two pieces, the second with six unused bits. Under the present code it comes back byte for byte. With an indefinite length it would become those same bytes, still tagged 23. DER wants 03 04 06 6E 5D C0, so whoever asks the result for tag 03 fails on a legitimate file.

Character strings have the same problem with a simpler cure. X.690 encodes them as if they were declared IMPLICIT OCTET STRING, so their pieces carry the tag 04 and not the tag of the string. A PrintableString sent as 33 07 04 02 55 53 04 01 41 comes back unchanged today and should become 13 03 55 53 41. UTCTime and GeneralizedTime are defined on top of VisibleString, so the same rule covers them.

The decision in `convert` therefore needs two facts about a constructed element: whether its type is a string, and which tag its pieces have. I put both into one function, `pieceTagOf`, which takes the primitive tag and returns `tag::bitString`, `tag::octetString`, or 0 for a type that is not a string. Zero is safe as the negative answer because it is the tag of end-of-contents and no string type has it.

I prefer an explicit switch to a numeric range. The universal string numbers are not contiguous: SEQUENCE and SET sit at 0x10 and 0x11 between UTF8String and NumericString once the constructed bit is cleared, and 0x1D is a type that is really constructed. Four string types have no constant in the tag header, so I give them local names next to `constructedBit`. Leaving them out would make the result depend on which types the library happens to name.

Context-specific tags must stay out of this. An element tagged [0] may be a string in pieces or an explicit wrapper, and the tag alone does not say which. The switch compares the whole identifier octet apart from the constructed bit, so 0xA0 becomes 0x80 and falls to the default. The exception for `isEncryptedContent` stays where it is, and its call to `joinString` now states that the pieces are OCTET STRINGs, because the tag `tag::primitive(0)` cannot tell that.

For OCTET STRING pieces, appending the contents in a row is enough. A BIT STRING piece begins with an octet that counts the unused bits in its last data octet, so plain concatenation would scatter these counts through the data. Each count has to be taken off, and one count has to stand at the front of the result. Only the last piece may have unused bits, since a gap in the middle would shift all later bits.

The front count is known only after the last piece, but the encoder writes forward. I could collect the pieces in a temporary vector and add it at the end, but that would hold a second copy of possibly secret bytes that has to be wiped, whereas the encoder's buffer is already wiped by its own rules. I could also walk the pieces twice, which means parsing nested ones twice. Reserving the octet right after `to.begin` and filling it in before `to.end` needs neither. `buf` is a public member, and the position holds because lengths are corrected only when an element is closed, which happens after the octet is filled in.

Pieces may be constructed themselves, so the last piece of the whole string can sit some levels down, and a piece with unused bits in one group may be followed by a piece in the next group. The state must therefore be shared over the recursion of `joinPieces`. A small struct, `Joined`, carries the piece tag and the latest unused-bit count by reference, and a new piece is refused whenever that count is not zero.

The conditions for a BIT STRING piece are few. Contents without any octet lack the count and are refused. A count above 7 is refused, and so is any count above 0 when no data follows it. All of these use `RefusalId::malformedBitString`. For example, 23 08 03 02 04 F0 03 02 00 AA passes through unchanged today, and from now on it is refused at the second piece, with the 4 unused bits of the first one as the fact. I do not clear the unused bits themselves, because the conversion leaves the data octets as they were sent.

A string with no pieces is legal. 23 00 becomes 03 01 00, because the reserved octet stays and the count is 0, and 33 00 becomes 13 00.

Some input that passes today will be refused. A constructed VisibleString whose pieces are tagged 1A instead of 04 is the likely example: it is now an `unexpectedElement`, with the expected type taken from `joined.pieceTag`. I considered accepting pieces with the string's own tag, but segmented OCTET STRINGs are already held to the strict rule, and a lenient exception for other types would be hard to justify. The nesting limit does not shift, since joining takes `depth - 1` just as the conversion of children does, and `joinPieces` still refuses a constructed piece when `depth` is 0.

Through `readAsDer` this reaches every reader that accepts BER. When the converted bytes equal the input, the reader gets the input itself, so its refusals have exact offsets. Files that are already DER hold no constructed strings and should keep that path. A file with a segmented BIT STRING now takes the other path and is read as derived bytes, which is correct because the bytes do differ.

Tests should pin down the two conversions above, in definite and indefinite form, and a BIT STRING with a constructed piece inside it whose last inner piece has unused bits. They should also cover the empty string of both kinds, a joined value longer than 127 octets to prove that the filled-in count survives the longer length form, and each malformed BIT STRING piece. Finally, a segmented OCTET STRING and a constructed encryptedContent should give the same bytes as before.

@@ -2,10 +2,10 @@
  * Converts one BER element into DER by walking it recursively. takeHeader reads the identifier and
  * length octets. Children steps through the elements inside a constructed one, whether its length
  * is definite or ends with end-of-contents octets. convert re-emits each element through a
- * DerEncoder, and joinPieces and joinString merge segmented OCTET STRINGs, including the one [0]
- * that isEncryptedContent picks out. Each step into a constructed element spends one unit of
- * depth, starting from maxDepth, and berToDer hands out bytes only when the whole input was
- * consumed.
+ * DerEncoder. pieceTagOf tells which constructed elements are segmented strings; joinString,
+ * joinPieces and addPiece merge these into one primitive value, and also the one [0] that
+ * isEncryptedContent picks out. Each step into a constructed element spends one unit of depth,
+ * starting from maxDepth, and berToDer hands out bytes only when the whole input was consumed.
  */
 #include "pkcs/ber.h"
 
@@ -21,7 +21,14 @@
 
 constexpr unsigned maxDepth = 32;
 constexpr unsigned constructedBit = 0x20;
-constexpr unsigned constructedOctetString = tag::octetString | constructedBit;
+constexpr unsigned maxUnusedBits = 7; // In the last octet of a BIT STRING.
+
+// String types that asn1/tags.h does not name.
+constexpr unsigned objectDescriptor = 0x07;
+constexpr unsigned videotexString = 0x15;
+constexpr unsigned graphicString = 0x19;
+constexpr unsigned generalString = 0x1B;
+
 constexpr unsigned endOfContents = 0;
 
 /// Identifier and length octets.
@@ -108,25 +115,79 @@
     asn1::blob content;
 };
 
-/// Writes the pieces of a string in a row. Anything but pieces is false.
-bool joinPieces(Reading& reading, asn1::blob& input, Header const& whole, DerEncoder& to, unsigned depth) {
+/// The tag of the primitive pieces that a string may be sent in, or 0 if `primitiveTag` is not that of a
+/// universal string type. BER encodes character strings and times as if they were IMPLICIT OCTET STRINGs, so
+/// their pieces are OCTET STRINGs and do not repeat the tag of the string.
+unsigned pieceTagOf(unsigned primitiveTag) {
+    switch (primitiveTag) {
+    case tag::bitString:
+        return tag::bitString;
+    case tag::octetString:
+    case tag::utf8String:
+    case tag::numericString:
+    case tag::printableString:
+    case tag::t61String:
+    case tag::ia5String:
+    case tag::utcTime:
+    case tag::generalizedTime:
+    case tag::visibleString:
+    case tag::universalString:
+    case tag::bmpString:
+    case objectDescriptor:
+    case videotexString:
+    case graphicString:
+    case generalString:
+        return tag::octetString;
+    default:
+        return 0;
+    }
+}
+
+/// A string whose pieces are being joined, at all depths.
+struct Joined {
+    unsigned pieceTag;       ///< Of its primitive pieces: BIT STRING or OCTET STRING.
+    unsigned unusedBits = 0; ///< Of the latest piece. Always 0 for OCTET STRINGs.
+};
+
+/// Appends the data of one primitive piece with these contents. Those of a BIT STRING begin with the count of
+/// unused bits, which is kept in `joined` and must be 0 in every piece but the last.
+bool addPiece(Reading& reading, asn1::blob contents, Joined& joined, DerEncoder& to) {
+    if (joined.pieceTag == tag::bitString) {
+        unsigned char const* const place = contents.start;
+        if (joined.unusedBits != 0)
+            return reading.refuse(RefusalId::malformedBitString, place,
+                                  {{"unused bits in the piece before", std::to_string(joined.unusedBits)}});
+        if (contents.empty())
+            return reading.refuse(RefusalId::malformedBitString, place);
+        joined.unusedBits = contents.pop_front();
+        // Without data there is no octet that could have unused bits.
+        if (joined.unusedBits > (contents.empty() ? 0u : maxUnusedBits))
+            return reading.refuse(RefusalId::malformedBitString, place,
+                                  {{"unused bits", std::to_string(joined.unusedBits)}});
+    }
+    to.addEncoded(contents);
+    return true;
+}
+
+/// Writes the data of the pieces of a string in a row. Anything but pieces is false.
+bool joinPieces(Reading& reading, asn1::blob& input, Header const& whole, Joined& joined, DerEncoder& to,
+                unsigned depth) {
     Children children(reading, input, whole);
     Header piece;
     while (children.next(piece)) {
         asn1::blob& rest = children.rest();
-        if (piece.tag == tag::octetString) {
-            // Only the contents of each piece are appended, inside the string that joinString
-            // began, so the pieces become one primitive value.
-            to.addEncoded(rest.pop_front(piece.size));
-            continue;
-        }
-        if (piece.tag != constructedOctetString)
+        if (piece.tag == joined.pieceTag) {
+            // Only the data of each piece is appended, inside the string that joinString began,
+            // so the pieces become one primitive value.
+            if (addPiece(reading, rest.pop_front(piece.size), joined, to))
+                continue;
+        } else if (piece.tag != (joined.pieceTag | constructedBit))
             reading.refuse(
                 RefusalId::unexpectedElement, rest,
-                {{"expected", detail::tagText(tag::octetString)}, {"found", detail::tagText(piece.tag)}});
+                {{"expected", detail::tagText(joined.pieceTag)}, {"found", detail::tagText(piece.tag)}});
         else if (depth == 0)
             reading.refuse(RefusalId::nestedTooDeep, rest);
-        else if (joinPieces(reading, rest, piece, to, depth - 1))
+        else if (joinPieces(reading, rest, piece, joined, to, depth - 1))
             continue;
         // Any refusal above stops the loop, and isGood then reports it.
         children.fail();
@@ -134,10 +195,23 @@
     return children.isGood;
 }
 
-bool joinString(Reading& reading, asn1::blob& input, Header const& whole, unsigned stringTag, DerEncoder& to,
-                unsigned depth) {
+/// Writes a string in pieces as one primitive element with the tag `stringTag`. `pieceTag` is that of its
+/// primitive pieces.
+bool joinString(Reading& reading, asn1::blob& input, Header const& whole, unsigned stringTag,
+                unsigned pieceTag, DerEncoder& to, unsigned depth) {
+    bool const hasBitCount = pieceTag == tag::bitString;
+    Joined joined{pieceTag};
     to.begin(stringTag);
-    bool const isGood = joinPieces(reading, input, whole, to, depth);
+    // The count of unused bits comes first but is known only after the last piece. Its octet is
+    // reserved here and filled in below, before end can move the contents for a longer length.
+    size_t const countPlace = to.buf.size();
+    if (hasBitCount) {
+        unsigned char const reserved[] = {0};
+        to.addEncoded(reserved);
+    }
+    bool const isGood = joinPieces(reading, input, whole, joined, to, depth);
+    if (hasBitCount)
+        to.buf[countPlace] = static_cast<unsigned char>(joined.unusedBits);
     // end is called after a failure too, which keeps the encoder's nesting balanced; berToDer
     // discards the bytes then.
     to.end();
@@ -162,8 +236,11 @@
     }
     if (depth == 0)
         return reading.refuse(RefusalId::nestedTooDeep, input, {{"maximum", std::to_string(maxDepth)}});
-    if (element.tag == constructedOctetString)
-        return joinString(reading, input, element, tag::octetString, to, depth - 1);
+    // DER has strings only in the primitive form, so one in pieces loses its constructed bit.
+    unsigned const primitiveTag = element.tag & ~constructedBit;
+    unsigned const pieceTag = pieceTagOf(primitiveTag);
+    if (pieceTag != 0)
+        return joinString(reading, input, element, primitiveTag, pieceTag, to, depth - 1);
 
     to.begin(element.tag);
     Children children(reading, input, element);
@@ -173,7 +250,8 @@
     for (size_t index = 0; children.next(child); index++) {
         bool const isGood =
             isEncryptedContent(element.tag, before, index, child.tag)
-                ? joinString(reading, children.rest(), child, tag::primitive(0), to, depth - 1)
+                ? joinString(reading, children.rest(), child, tag::primitive(0), tag::octetString, to,
+                             depth - 1)
                 : convert(reading, children.rest(), child, to, depth - 1);
         if (!isGood)
             children.fail();
